When the agent runs short of file descriptors, the LXC front end behaves badly. It accepts new connections even when the agent's spare descriptors would be used up. If the descriptors sent with a notification then do not fit under the open file limit, it drops the connection, so the container's call fails with ENOSYS and the log blames LXC for sending too many. New LXC connections should wait until there is room. A call whose descriptors could not be taken should go on as the program made it, with a log line naming the limit.

The front end receives three descriptors with each LXC message: `/proc/PID`, `/proc/PID/mem` and the listener. `receive` asks for room for `sent_descriptors + 5`, which is eight, so that a peer sending more than LXC does is noticed. It then treats `MSG_CTRUNC` as proof of exactly that and returns "more descriptors than LXC sends".

That conclusion is wrong in one case. The kernel also sets `MSG_CTRUNC` when it cannot install a descriptor because the process has reached its limit on open files. The message is then what LXC should send, and the shortage is the agent's own. Even so, the connection is dropped, and by the file's own account LXC answers that call with ENOSYS. A program that calls `sched_setaffinity` fails because of something unrelated to its request, and the log sends the administrator after the wrong culprit.

`accept_main` makes the shortage more likely. It calls `accept4` straight away and pauses only once that call itself fails with `EMFILE` or a similar error. It can therefore take the very last free descriptor for a connection and leave nothing for the three that come with each message. The agent already has a rule against this: `room_for_connection` says whether one more connection fits with the spare descriptors left, and `spare_descriptors` is 16 + 1 + 4, so 21. The LXC accept loop does not consult it.

So I want two things: the accept loop should respect the spare descriptors, and a message that still arrives during a shortage should be treated as a shortage. The first alone is not enough. Many connections can each be holding three descriptors for a moment, and the agent's other containers draw on the same limit. The second alone would leave this loop free to cause the shortage.

To tell the two causes of `MSG_CTRUNC` apart, I can use the number of descriptors that did arrive. If at least three came and at least one more did not fit, the peer sent at least four, which is more than LXC sends, whatever the reason for the truncation. If fewer than three came, the room for eight was not the obstacle, so the limit is what stopped them. Comparing `sent.fds.size()` with `sent_descriptors` is therefore enough, and no second probe of the limit is needed.

Take an agent with two descriptors free when an ordinary LXC message arrives. Two descriptors are installed, the listener is not, and `MSG_CTRUNC` is set. The present code returns "more descriptors than LXC sends" and the connection ends. With the change, a size of 2 is below 3, so the message is marked as missing descriptors, its bytes are still checked, and the call goes on unchanged. If a peer sends nine descriptors while plenty are free, eight arrive, 8 is not below 3, and the connection is refused with the same text as today.

Letting the call continue is the right answer for the shortage. Without the listener, the agent cannot ask the kernel whether the notification is still pending, so it must not read the caller or make a pin on its behalf. The core's own principle is that wherever it cannot be sure, the call continues as the program made it. `serve` already has that path in `unchanged`, used for a monitor in another pid namespace and for a caller whose pid is 0. Adding the missing descriptors to that condition reuses it, and `tree.handle` is not called. The program then gets the kernel's own result for its mask, without the rewriting, which is much milder than ENOSYS.

Two places would break if I changed only `receive`. `check` insists on exactly three descriptors and then looks at the third one, so it has to return before those tests when descriptors are missing. I put that return after the length comparison, so a message of the wrong length is still refused even during a shortage. `serve` also indexes `sent.fds[listener_descriptor]` when it builds the `lxc_source`, which would read past the end of the vector when fewer than three came. It passes -1 in that case, and since the core is not called, nothing uses that value to question the kernel.

For accepting, the moment of the check matters. If I called `room_for_connection` and then blocked in `accept4`, the answer could be hours old by the time a monitor connects. I therefore wait with `poll` until a connection is pending, check for room, and only then accept. If there is no room, the loop logs the reason with the limit, sleeps 100 ms and looks again, while the connection waits in the backlog. An interrupted `poll` goes round the loop; any other failure of it falls through to `accept4`, whose error handling stays in charge.

The existing pause after `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` needs the same log prefix and the same sleep, so both cases share one small helper. The text for those errors comes out as before: the prefix, a colon and the error's text. A shortage may repeat the line every 100 ms, as it already can today, and the log function passed in is described as rate-limited.

What a user notices is limited to the shortage. A monitor that connects at that time waits instead of being taken on, and its notifications wait with it until descriptors come free. LXC gives up on a reply after 30 seconds, so a long shortage can still end in ENOSYS for such a call. That is no worse than being accepted and dropped at once, and a brief shortage now passes without harm.

A test can lower `RLIMIT_NOFILE` once a connection is established, so that fewer than three descriptors fit, send a well-formed message and expect a reply carrying `SECCOMP_USER_NOTIF_FLAG_CONTINUE` on a connection that stays open. It should then restore the limit and see the next notification handled normally. A second case should send nine descriptors with room to spare and expect the present refusal. A third should connect while fewer than the spare descriptors are free and check that the connection is served once some are released. How `room_for_connection` measures the free descriptors still has to be checked before fixing exact numbers in that test.

@@ -23,6 +23,10 @@
 // kernel's, the cookie's length bounded, the descriptors counted and the
 // listener checked to be one; anything malformed drops that connection
 // alone (LXC then answers that one call with ENOSYS and connects again).
+// A message whose descriptors the limit on open files kept out is not
+// malformed: the rest of it is checked, and its call goes on as the program
+// made it. Connections are accepted only with the agent's spare descriptors
+// left, so that this stays rare.
 //
 // The caller is read and pinned as the OCI front end does it, with the
 // listener LXC sent: the kernel says after each read of the caller whether
@@ -37,6 +41,7 @@
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -128,6 +133,9 @@
 // One received message's descriptors, closed with it.
 struct descriptors {
     std::vector<int> fds;
+    // Whether the limit on open files kept some of them out, the listener
+    // (the last LXC sends) among them.
+    bool missing = false;
     descriptors() = default;
     descriptors(const descriptors &) = delete;
     descriptors &operator=(const descriptors &) = delete;
@@ -226,9 +234,14 @@
     if (got == 0 && sent.fds.empty()) {
         return "closed";
     }
-    // The kernel closes the descriptors that did not fit.
+    // The kernel closes the descriptors that did not fit: in the room made
+    // for them, which is more than LXC needs, or under the limit on open
+    // files. Where fewer came than LXC sends, it was the limit.
     if ((message.flags & MSG_CTRUNC) != 0) {
-        return "more descriptors than LXC sends";
+        if (sent.fds.size() >= sent_descriptors) {
+            return "more descriptors than LXC sends";
+        }
+        sent.missing = true;
     }
     if (message.foreign) {
         return "a control message other than descriptors";
@@ -267,6 +280,9 @@
         sizeof header + kernel_sizes.seccomp_notif + kernel_sizes.seccomp_notif_resp + header.cookie_length;
     if (length != expected) {
         return std::to_string(length) + " bytes where its header makes " + std::to_string(expected);
+    }
+    if (sent.missing) {
+        return "";  // the listener is among those kept out: there is none to check
     }
     if (sent.fds.size() != sent_descriptors) {
         return std::to_string(sent.fds.size()) + " descriptors, not the " + std::to_string(sent_descriptors) +
@@ -335,9 +351,17 @@
         buffers.clear();
         std::memcpy(buffers.notification(), notification, notification_bytes);
         seccomp_notif_resp &response = *buffers.response();
-        lxc_source source(from.fd, sent.fds[listener_descriptor], memory, header, notification,
-                          notification_bytes, response_bytes);
-        const bool unchanged = from.foreign_namespace || buffers.notification()->pid == 0;
+        if (sent.missing) {
+            log_to(name + ": a call goes on unchanged: the limit on open files (" +
+                   std::to_string(runtime_agent::open_file_limit()) + ") left no room for its descriptors");
+        }
+        // Without its listener the kernel cannot be asked whether the call
+        // is still pending, so the core is not given it.
+        const int listener = sent.missing ? -1 : sent.fds[listener_descriptor];
+        lxc_source source(from.fd, listener, memory, header, notification, notification_bytes,
+                          response_bytes);
+        const bool unchanged =
+            from.foreign_namespace || sent.missing || buffers.notification()->pid == 0;
         pin_report report;
         const handled done = unchanged ? handled::continued
                                        : tree.handle(source, *buffers.notification(), response,
@@ -417,16 +441,34 @@
 
 namespace {
 
+// Logs why no connection can be accepted now and waits a little; the
+// socket's connections wait in the backlog meanwhile.
+void wait_to_accept(const std::string &reason) {
+    log_to("cannot accept an LXC connection (waiting 100 ms): " + reason);
+    timespec pause{0, 100L * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
 void *accept_main(void *argument) {
     const int server = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
     for (;;) {
+        // Whether there is room is asked once a connection is pending: an
+        // answer from before the wait for it could be long out of date.
+        pollfd pending{server, POLLIN, 0};
+        if (poll(&pending, 1, -1) < 0 && errno == EINTR) {
+            continue;
+        }
+        // Each message brings descriptors of its own: a connection that took
+        // the last free ones could not be served.
+        if (!runtime_agent::room_for_connection()) {
+            wait_to_accept("too few descriptors left under the limit on open files (" +
+                           std::to_string(runtime_agent::open_file_limit()) + ")");
+            continue;
+        }
         const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Its connections wait in the backlog meanwhile.
-                log_to(failed("cannot accept an LXC connection (waiting 100 ms)", errno));
-                timespec pause{0, 100L * 1000 * 1000};
-                nanosleep(&pause, nullptr);
+                wait_to_accept(std::strerror(errno));
             }
             continue;
         }
